The benchmarks that read parsed messages each release their engine handles by hand. Every loaded message, entity and text body needs its own `EmlHandleDestroy` call, often far below the line that obtained it. This repeats the same bookkeeping in five benchmarks and hides the calls being measured. It also makes a leak easy to introduce when a walk gains an early exit. Each handle in these benchmarks should be released automatically when its scope ends. What is measured should stay the same, including the cost of destroying handles inside the timed loops.

Five benchmarks follow the same pattern. They declare an `EmlHandle*`, fill it from `LoadText` or through an out-parameter, use it, and later call `EmlHandleDestroy` on its address. `WalkNestedEntities` does this for three handles with three different lifetimes: `message` for the whole function, `outer` for one iteration of the timed loop, and `part` for one pass of the inner loop. In each case the destroy call stands at the end of the scope in which the handle is declared, so the scope already says everything that the call says.

The cost is mostly in reading and maintenance. In `WalkNestedEntities` the inner loop has three statements, and only `EmlMsgGetEntity` is the query being walked. The other two are the declaration and the release. The present code does not leak on its normal path, so I am not fixing a leak. The weakness is that correctness depends on every future exit reaching the matching destroy call. An early `return` after `SkipWithError`, for example, would have to repeat the cleanup.

I want one small owner type in the anonymous namespace, `ScopedHandle`, whose destructor calls `EmlHandleDestroy`. It has a default constructor for handles that the engine fills in later and an explicit constructor for the raw pointer that `LoadText` returns. Copying is deleted, because two owners of one pointer would destroy it twice. No move operations are needed, since every handle here stays in the scope where it is declared.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits this API poorly. The engine hands out most of these handles through an `EmlHandle**`, so each call would still need a temporary raw pointer followed by a `reset`, which brings back the noise I want to remove. With `Out()` the owner gives the engine the address of its own pointer. `Out()` must only be used while the owner is empty, because the engine would otherwise overwrite a live handle. Every use here follows directly after a default construction, and a comment on the method states the rule.

For reading the handle I prefer an implicit conversion to `EmlHandle*`. Calls such as `EmlMsgGetEntityCount(outer, &count)` and `EmlEntityGetFileName(part, nullptr, &size)` then keep their present form, and so does the test `body != nullptr` in `BestTextOfNestedAlternatives`. An implicit conversion would deserve more caution in a public header, but this type is local to one benchmark program. I leave `LoadText` returning a raw pointer. Returning the owner by value would need either a move constructor or a language version that guarantees copy elision, and the explicit constructor avoids that question.

The timed regions need care, because destroying the handed-out entities is part of what these loops measure today. An object declared in the loop body is destroyed at the end of that body, before the range-based `for` advances `state`. The destruction of `outer`, `part` and `body` therefore stays inside the measured iteration. In `WalkNestedEntities` and in `WalkEntityHeaderFields`, the last release of an iteration moves from just before `DoNotOptimize` to just after it. Both statements remain in the same iteration, and the value passed to `DoNotOptimize` is an integer that does not depend on the handle.

Take `WalkNestedEntities` with a `count` of 256. Today one iteration destroys 256 `part` handles and then `outer`, which makes 257 destroy calls, and `message` is destroyed once after the loop. With the owner type, each pass of the inner loop ends by destroying its `part`, and the iteration ends by destroying `outer`. That is again 257 calls per iteration, with `message` released once when the function returns.

The empty case also behaves as before. If `EmlMsgGetBestTextBody` finds no body, `body` is NULL, `size` grows by 0, and `EmlHandleDestroy(&body)` returns -100, which the benchmark ignores. The destructor makes the same call on the same NULL pointer and ignores the same result. When a body is found, `size` grows by 1 as it does now, so the "no text found" check keeps its meaning. The same reasoning covers a failed `LoadText` that yields a null pointer.

Destruction order deserves a look in `FileNameInManyPieces`, where both handles live for the whole function. The code destroys `part` and then `message`. C++ destroys locals in reverse order of declaration, and `part` is declared after `message`, so the order is unchanged. It would be safe either way, because handed-out entities are independent copies that stay valid after their source is destroyed.

This needs no separate test, since no query or input text changes. The existing checks, "pieces lost" and "no text found", still run after their loops and still guard the results. Running the benchmarks under a leak checker would be a useful confirmation, as it would show at once whether any owner missed its release or released a handle twice.

@@ -13,6 +13,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Owns one engine handle and destroys it at the end of the scope.
+class ScopedHandle {
+public:
+    ScopedHandle() = default;
+    explicit ScopedHandle(EmlHandle* handle) : handle_(handle) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() { EmlHandleDestroy(&handle_); }
+
+    // Where the engine stores a handle it hands out; only for an owner that is still empty.
+    EmlHandle** Out() { return &handle_; }
+    operator EmlHandle*() const { return handle_; }
+
+private:
+    EmlHandle* handle_ = nullptr;
+};
 
 // Writes text to a temporary file and loads it; the file is removed at once.
 EmlHandle* LoadText(const std::string& text) {
@@ -51,31 +68,28 @@
 }
 
 void WalkNestedEntities(benchmark::State& state) {
-    EmlHandle* message = LoadText(NestedMultipart(state.range(0)));
-    for (auto _ : state) {
-        EmlHandle* outer = nullptr;
-        EmlMsgGetEntity(message, &outer, 0);
+    const ScopedHandle message(LoadText(NestedMultipart(state.range(0))));
+    for (auto _ : state) {
+        ScopedHandle outer;
+        EmlMsgGetEntity(message, outer.Out(), 0);
         int32_t count = 0;
         EmlMsgGetEntityCount(outer, &count);
         for (int32_t i = 0; i < count; ++i) {
-            EmlHandle* part = nullptr;
-            EmlMsgGetEntity(outer, &part, i);
-            EmlHandleDestroy(&part);
+            ScopedHandle part;
+            EmlMsgGetEntity(outer, part.Out(), i);
         }
-        EmlHandleDestroy(&outer);
         benchmark::DoNotOptimize(count);
     }
     state.SetComplexityN(state.range(0));
-    EmlHandleDestroy(&message);
 }
 BENCHMARK(WalkNestedEntities)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
 
 // Reads every field (index i, occurrence n) of an entity's header, sizes only.
 void WalkEntityHeaderFields(benchmark::State& state) {
-    EmlHandle* message = LoadText(ManyFields(state.range(0)));
-    for (auto _ : state) {
-        EmlHandle* part = nullptr;
-        EmlMsgGetEntity(message, &part, 1);
+    const ScopedHandle message(LoadText(ManyFields(state.range(0))));
+    for (auto _ : state) {
+        ScopedHandle part;
+        EmlMsgGetEntity(message, part.Out(), 1);
         int32_t names = 0;
         EmlMsgGetHeaderFieldCount(part, &names);
         int32_t read = 0;
@@ -88,11 +102,9 @@
                 ++read;
             }
         }
-        EmlHandleDestroy(&part);
         benchmark::DoNotOptimize(read);
     }
     state.SetComplexityN(state.range(0));
-    EmlHandleDestroy(&message);
 }
 BENCHMARK(WalkEntityHeaderFields)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
 
@@ -124,10 +136,11 @@
         type += i % 2 == 0 ? ";\r\n name*" + n + "*=" + (i == 0 ? "utf-8''" : "") + "%C3%A9"
                            : ";\r\n name*" + n + "=\"x\"";
     }
-    EmlHandle* message = LoadText("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n" +
-                                  type + "\r\n\r\nbody\r\n--b--\r\n");
-    EmlHandle* part = nullptr;
-    EmlMsgGetEntity(message, &part, 0);
+    const ScopedHandle message(
+        LoadText("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n" + type +
+                 "\r\n\r\nbody\r\n--b--\r\n"));
+    ScopedHandle part;
+    EmlMsgGetEntity(message, part.Out(), 0);
     int32_t size = 0;
     for (auto _ : state) {
         EmlEntityGetFileName(part, nullptr, &size);
@@ -136,8 +149,6 @@
     // Every piece read: "é" (two bytes) from each encoded one, "x" from each other one.
     if (size != 3 * state.range(0) / 2 + 1) state.SkipWithError("pieces lost");
     state.SetComplexityN(state.range(0));
-    EmlHandleDestroy(&part);
-    EmlHandleDestroy(&message);
 }
 BENCHMARK(FileNameInManyPieces)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity();
 
@@ -147,15 +158,14 @@
     std::string body;
     for (int64_t i = 0; i < state.range(0); ++i)
         body += i % 2 == 0 ? 'a' : '\xFF';
-    EmlHandle* message =
-        LoadText("Content-Type: text/plain; charset=shift_jis\r\n\r\n" + body + "\r\n");
+    const ScopedHandle message(
+        LoadText("Content-Type: text/plain; charset=shift_jis\r\n\r\n" + body + "\r\n"));
     for (auto _ : state) {
         int32_t size = 0;
         EmlMsgGetBestText(message, nullptr, &size, 0, nullptr);
         benchmark::DoNotOptimize(size);
     }
     state.SetComplexityN(state.range(0));
-    EmlHandleDestroy(&message);
 }
 BENCHMARK(ConvertTextWithManyBadBytes)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
 
@@ -177,17 +187,15 @@
         text += "PGh0bWw+PGJvZHk+SGVsbG8gd29ybGQsIGhlbGxvIHdvcmxkLCBoZWxsbyB3b3JsZCE8L2JvZHk+\r\n";
     for (int64_t level = state.range(0) - 1; level >= 0; --level)
         text += "--b" + std::to_string(level) + "--\r\n";
-    EmlHandle* message = LoadText(text);
+    const ScopedHandle message(LoadText(text));
     int32_t size = 0;
     for (auto _ : state) {
-        EmlHandle* body = nullptr;
-        EmlMsgGetBestTextBody(message, &body, 0, nullptr);
+        ScopedHandle body;
+        EmlMsgGetBestTextBody(message, body.Out(), 0, nullptr);
         size += body != nullptr;
-        EmlHandleDestroy(&body);
     }
     if (size == 0) state.SkipWithError("no text found");
     state.SetComplexityN(state.range(0));
-    EmlHandleDestroy(&message);
 }
 BENCHMARK(BestTextOfNestedAlternatives)
     ->Arg(1)
